The writer tests check escaping and the refusal of unsendable text just for a string passed directly as an operation parameter. Cover text inside records as well, including a record nested in a list item, because user data such as passwords and attribute values travels there.

Both checks put their special text into the `attributName` argument of `getIDAttribut`. The `benutzerdatenWS` record sent along in the escaping check contains just `encryptedPasswort` with the value false, so no text field of a record is involved. A writer that escaped parameters but copied record fields raw would still pass. The refusal loop has the same gap, because each bad text arrives as the second argument while `bd` stays the same.

I keep the existing exact comparison and follow it with a second request. Filling `bd` before the first call would be shorter, but it would mix two questions into one expected string. The second request uses `dienstleistungenKaufen`, because it carries both a record passed directly and a list of services whose `attributeWS` entries are records themselves. One call therefore covers two nesting depths. Parameters and fields probably share one escaping routine behind `FieldWriter`, so I expect these checks to hold without any change to the program.

With `passwort` set to `<a&"b>`, the request has to contain `&lt;a&amp;&quot;b&gt;` between the `passwort` tags. With `cValue` set to `Alt & Neu` followed by CR LF, it has to contain `Alt &amp; Neu&#13;` and then a plain line feed. The present lines build neither input, so a raw ampersand in a password would go unnoticed. I use `HasSubstr` here, since the remaining fields of the service are irrelevant to escaping.

For the refusal, each text in the loop also goes into `benutzerkennung` of a fresh record, while `attributName` gets the harmless `Baujahr`. A text such as the lone byte `\xC3` can then be rejected just because of the field. A separate record keeps `bd` clean, so the existing call still fails for its parameter alone. The final check that `transport->requests` is empty runs after the loop, so it also proves that no request with a bad field is sent.

@@ -253,6 +253,19 @@
     EXPECT_EQ(params, "<benutzerdatenWS><encryptedPasswort>false</encryptedPasswort>"
                       "</benutzerdatenWS><attributName>a&lt;b&gt;&amp;&quot;c&quot;&#13;\nÄ"
                       "</attributName>");
+
+    // Text fields follow the same rule, in a record passed directly and in one nested in a list
+    // item.
+    bd->passwort = "<a&\"b>";
+    auto attribut = std::make_shared<attributWS>();
+    attribut->cValue = "Alt & Neu\r\n";
+    auto service = std::make_shared<dienstleistungWS>();
+    service->attributeWS = {attribut};
+    params =
+        sent("dienstleistungenKaufen", [&](auto& p) { p.dienstleistungenKaufen(bd, {service}); });
+    EXPECT_THAT(params, HasSubstr("<passwort>&lt;a&amp;&quot;b&gt;</passwort>"));
+    EXPECT_THAT(params, HasSubstr("<attributeWS><cValue>Alt &amp; Neu&#13;\n</cValue>"
+                                  "</attributeWS>"));
 }
 
 TEST_F(WriterTest, TextXmlCannotCarryIsRefusedBeforeSending) {
@@ -263,6 +276,11 @@
          {std::string("a\x01z"), std::string("a\0z", 3), std::string("\xEF\xBF\xBF"),
           std::string("\xC3"), std::string("\xED\xA0\x80")}) {
         EXPECT_THROW(proxy->getIDAttribut(bd, text), KvaError) << text;
+        // The same text in a field of a record, next to a parameter that is fine. The record is a
+        // fresh one, so that bd stays valid for the call above.
+        auto user = std::make_shared<benutzerdatenWS>();
+        user->benutzerkennung = text;
+        EXPECT_THROW(proxy->getIDAttribut(user, "Baujahr"), KvaError) << text;
     }
     // Requests accumulate in the transport, so one check after the loop covers all the texts.
     EXPECT_TRUE(transport->requests.empty());
